When a list repeats the same row, a script cannot press a button in a chosen row. Each row's button has the same name and the same path, so a tap goes to the first one that can be pressed. Let names carry a number counted from 0 among siblings of the same name, as in "Row[2]/BuyButton". This should work in Find, FindAll, Tap and Click by name. Names that match something today must keep their results. If a numbered name finds nothing, Tap should also say how many objects match without the numbers.

UiDriver addresses objects by text alone, and the text has no way to tell siblings of the same name apart. Matches compares either the object's own name or the end of the path that PathOf builds. Three rows called Row under one List, each with a BuyButton, all give the path "Canvas/List/Row/BuyButton". However long a script writes the path, it matches all three objects or none.

Collect adds objects in tree order and Tap prefers earlier entries, so a tap on "Row/BuyButton" goes to the first button that a finger could press. If the first row is switched off, the tap moves on to the second row without the script asking for it. Click by name is narrower still, because it takes the single object that Find returns. ScenarioRunner hands step.name straight to Tap, so a scenario has no second argument with which to choose a row.

The choice therefore has to live in the name itself. An index parameter on Tap or Click would change declarations that other files rely on, and it would not help a scenario step that carries only a name. A number in brackets after one part of the path fits the string that callers already pass, and it can stand on the part that actually repeats, which is usually the row and not the button.

The number counts siblings of the same name under one parent, starting from 0 as Child(i) does. The alternative is to count every match in the open scenes. That would let "BuyButton[2]" mean the third button anywhere, but the number would shift whenever an unrelated panel gained a button of that name. Counting siblings keeps the number tied to the list in question. A root object has no parent, so its siblings are the roots of its own scene.

Compatibility matters most here, because brackets are legal characters in an object name. Something really called "Slot[2]" is found today by that exact text. FindAll therefore tries the name as it stands first, with the same Matches as now, and reads numbers only if that search is empty. Any name that FindAll matches today keeps the same objects in the same order, and only names that come back empty now can gain a result.

Find needs a little more care. It asks each scene's own Find and returns nullptr when none has the object, and the scene lookup does not accept the end of a path the way Matches does. If Find fell back to FindAll for every name, a plain "Menu/Play" that gives nullptr today could start to return an object. So the fallback applies only when the name contains a number, and then Find returns the first entry of FindAll. Click by name needs no code of its own, since it goes through Find.

Parsing is strict. ParseStep accepts a number only when the part ends with a closing bracket, has some name before the opening one, and has nothing but digits between them. "Row[]", "Row[x]", "Row[-1]" and "[2]" all stay plain names. std::from_chars suits this: it does not throw, it rejects an empty range, it takes no minus sign for an unsigned type, and it reports a value too large for std::size_t as an error. Comparing its end pointer with the bracket's position catches trailing characters such as "2x".

Matching then walks from the object towards the root, one part of the name per level, starting with the last part. This gives the same whole-segment rule that the leading slash gives in Matches, so "Row[2]/BuyButton" does not accept a parent called "BigRow". A part without a number accepts any sibling, so "Row/BuyButton[1]" means the second BuyButton of any row and may still match several objects. An object whose own name contains a slash can be found only by the plain comparison, which is what finds it today.

Take the three rows and Tap("Row[2]/BuyButton", 5.0f). Under the present lines Matches checks whether "Canvas/List/Row/BuyButton" ends with "/Row[2]/BuyButton", which is false for every row, and Tap returns no UI object is named "Row[2]/BuyButton". With the new lines the plain search is empty too. The name is then read as Row with number 2 followed by BuyButton without a number. The third row has two namesakes before it, so its button is the only entry, and Tap goes on to judge that one alone.

Now take "Row[7]/BuyButton" with the same three rows. Today's message would not tell a misspelt name from a list that is shorter than expected. The new message keeps the present sentence and adds (matches without the numbers: 3). A misspelt "Rwo[7]/BuyButton" gives 0 there. For a name without a number the added text is empty, so tests that compare the present sentence still hold.

Inactive siblings count as well, because FindAll walks every child without looking at whether it is active. That keeps a row's number steady while other rows are hidden. The number does follow sibling order, so moving a row to another place among its siblings renumbers the rows.

Tap searches again after each frame it waits, so the number is counted again too. If the first row disappears while the list slides, "Row[1]/BuyButton" afterwards means what was the third row. I think that is right, since a script describes the screen as it stands when the press is made. Keeping the object chosen at the start would also mean holding a pointer across frames that may destroy it. The comment beside that loop should mention the order as well as the existence of objects.

The cost is small. A numbered name that has no plain match needs a second walk over the open scenes, and a waiting Tap repeats it each frame. Siblings are counted only for an object whose own name already agrees with a numbered part. Plain names that match go through one walk, as before. Collect now takes a predicate, so the plain search, the numbered search and the count for the message share one traversal and cannot differ in order.

Tests should build a list of three equal rows and check that "Row[0]/BuyButton" and "Row[2]/BuyButton" press the first and third buttons, through both Tap and Click. Others should pin the message for a number past the end, an object literally named "Slot[2]" winning over the third Slot, and "Row[x]" finding nothing. One more should check that Find still returns nullptr for an unnumbered partial path that only FindAll accepts.

@@ -4,10 +4,21 @@
  * frames until the screen is settled and uncovered or time runs out, then presses through ClickAt.
  * Click and Drag press without such checks. Positions come from ScreenCenter, which lays the UI
  * out first, so points match the current rectangles.
+ *
+ * Objects that repeat, such as the rows of a list, share one name and one path. A number in brackets
+ * picks one of them: "Row[2]/BuyButton" is the button in the third Row of its parent. The number
+ * counts from 0 among the siblings of that name, inactive ones too, in sibling order. It may follow
+ * any part of a path. A name that matches something as it stands is never read this way.
  */
 #include "engine/ui/UiDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -23,14 +34,6 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
-GameObject* UiDriver::Find(const std::string& name)
-{
-    for (const auto& scene : Engine::Current().OpenScenes())
-        if (GameObject* found = scene->Find(name))
-            return found;
-    return nullptr;
-}
-
 namespace {
 std::string PathOf(const GameObject& object)
 {
@@ -42,7 +45,8 @@
 
 // A name without a slash must equal the object's own. One with slashes matches the end of the path
 // in whole segments: "Menu/Play" finds "Canvas/Menu/Play" but not "Canvas/SubMenu/Play", because
-// the leading slash is part of the comparison.
+// the leading slash is part of the comparison. Brackets are plain characters here; MatchesSteps is
+// the one that reads numbers.
 bool Matches(const GameObject& object, const std::string& name)
 {
     if (name.find('/') == std::string::npos)
@@ -51,14 +55,107 @@
     return path == name || (path.size() > name.size() && path.ends_with("/" + name));
 }
 
+// One part of a path, between slashes, and the number that followed it in brackets, if any. The name
+// points into the text it was read from.
+struct Step {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// "Row[2]" gives "Row" and 2. Whatever has no proper number, such as "Row[]", "Row[x]" or "[2]", is a
+// name as it stands, since object names may hold brackets.
+Step ParseStep(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+std::vector<Step> ParseSteps(std::string_view name)
+{
+    std::vector<Step> steps;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        steps.push_back(ParseStep(name.substr(0, slash)));
+        name.remove_prefix(slash + 1);
+    }
+    steps.push_back(ParseStep(name));
+    return steps;
+}
+
+bool IsNumbered(const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.number.has_value(); });
+}
+
+// How many siblings of the same name come before the object. The siblings of a root are the other
+// roots of its scene.
+std::size_t NumberAmongNamesakes(const GameObject& object)
+{
+    const auto& siblings = object.Parent() ? object.Parent()->Children() : object.GetScene()->Roots();
+    std::size_t number = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object)
+            break;
+        if (sibling->Name() == object.Name())
+            ++number;
+    }
+    return number;
+}
+
+// Compares from the object upward, the last step first, so the steps match the end of the path in
+// whole segments as Matches does. A step without a number takes any sibling of its name.
+bool MatchesSteps(const GameObject& object, const std::vector<Step>& steps)
+{
+    const GameObject* at = &object;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || at->Name() != step->name)
+            return false;
+        if (step->number && NumberAmongNamesakes(*at) != *step->number)
+            return false;
+        at = at->Parent();
+    }
+    return true;
+}
+
+using Predicate = std::function<bool(const GameObject&)>;
+
 // Adds a parent before its children, and Tap prefers earlier entries, so this order decides
 // between equals.
-void Collect(GameObject& object, const std::string& name, std::vector<GameObject*>& found)
-{
-    if (Matches(object, name))
+void Collect(GameObject& object, const Predicate& matches, std::vector<GameObject*>& found)
+{
+    if (matches(object))
         found.push_back(&object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(object.Child(i), name, found);
+        Collect(object.Child(i), matches, found);
+}
+
+std::vector<GameObject*> CollectOpen(const Predicate& matches)
+{
+    std::vector<GameObject*> found;
+    for (const auto& scene : Engine::Current().OpenScenes())
+        for (const auto& root : scene->Roots())
+            Collect(*root, matches, found);
+    return found;
+}
+
+// For a numbered name that found nothing: the count tells a number past the end from a wrong name.
+// Empty for a name without numbers.
+std::string CountWithoutNumbers(const std::string& name)
+{
+    std::vector<Step> steps = ParseSteps(name);
+    if (!IsNumbered(steps))
+        return "";
+    for (Step& step : steps)
+        step.number.reset();
+    const auto found = CollectOpen([&steps](const GameObject& object) { return MatchesSteps(object, steps); });
+    return " (matches without the numbers: " + std::to_string(found.size()) + ")";
 }
 
 const GameObject& RootOf(const GameObject& object)
@@ -83,12 +180,29 @@
 }
 }
 
+GameObject* UiDriver::Find(const std::string& name)
+{
+    for (const auto& scene : Engine::Current().OpenScenes())
+        if (GameObject* found = scene->Find(name))
+            return found;
+    // Only a numbered name goes on to FindAll. A plain one must not, since FindAll also accepts the
+    // end of a path.
+    if (!IsNumbered(ParseSteps(name)))
+        return nullptr;
+    const std::vector<GameObject*> numbered = FindAll(name);
+    return numbered.empty() ? nullptr : numbered.front();
+}
+
 std::vector<GameObject*> UiDriver::FindAll(const std::string& name)
 {
-    std::vector<GameObject*> found;
-    for (const auto& scene : Engine::Current().OpenScenes())
-        for (const auto& root : scene->Roots())
-            Collect(*root, name, found);
+    // The name as it stands comes first, so an object really called "Slot[2]" is still found by it.
+    std::vector<GameObject*> found =
+        CollectOpen([&name](const GameObject& object) { return Matches(object, name); });
+    if (!found.empty())
+        return found;
+    const std::vector<Step> steps = ParseSteps(name);
+    if (IsNumbered(steps))
+        found = CollectOpen([&steps](const GameObject& object) { return MatchesSteps(object, steps); });
     return found;
 }
 
@@ -149,7 +263,7 @@
         const std::vector<GameObject*> found = FindAll(name);
         // A missing name is reported at once, without waiting for it to appear.
         if (found.empty())
-            return "no UI object is named \"" + name + "\"";
+            return "no UI object is named \"" + name + "\"" + CountWithoutNumbers(name);
         // The first that a finger could press; else the first one seen, for the reason.
         GameObject* chosen = nullptr;
         for (GameObject* object : found)
@@ -178,7 +292,8 @@
         const bool covered = why.starts_with(CoveredReason);
         // Only movement and covering are waited for; a settled object that is hidden or switched
         // off fails right away. The search starts over after the frame, because the frame may have
-        // changed which objects exist.
+        // changed which objects exist. It may also have changed their order, so a number in the name
+        // is counted again and means the screen as it stands at the press.
         if ((!settled || covered) && Time::TimeAsDouble() < until) {
             engine.Frame();
             continue;
@@ -205,7 +320,8 @@
 bool UiDriver::Click(const std::string& name)
 {
     // Takes only the first object Find returns. If that one is inactive or has no Button, the
-    // click fails even when a later namesake would do.
+    // click fails even when a later namesake would do. A number in the name, as in
+    // "Row[1]/BuyButton", makes Find return a later one.
     GameObject* object = Find(name);
     const Button* button = object ? object->GetComponent<Button>() : nullptr;
     if (!button || !object->ActiveInHierarchy())
